The banked 32-bit scene test is meant to draw across 64 KB window ends, but some entries miss them. The notes place row 76's window end at x = 128, while a 2560-byte row puts it at x = 512. The backwards span and the doubled line therefore stay inside one bank, as do the match-only line, the AND and OR rectangles and the transparent pattern. Please make the scene cross a window end in those cases, correct the notes, have the test itself confirm the crossings, and check read-back on rows 51, 76 and 102 as well as row 25.

The scene exists to show that the banked routines draw the same picture as the packed driver, and the interesting moment for a banked routine is when one row runs past the end of the 64 KB window. Whether an entry reaches that moment depends entirely on its coordinates. Today the only guide to those coordinates is the comment above kScene and the remarks beside the entries, so I start by checking that arithmetic.

A row takes kPitch bytes, which the comment itself uses as 2560. Row 25 starts at 64000, so the first window end at 65536 lies 1536 bytes in, at x = 384, and the comment is right there. Row 51 starts at 130560, so the second end at 131072 is 512 bytes in, at x = 128. The comment gives that position to row 76 instead. Row 76 starts at 194560, and the end inside it is the third one, at 196608, which is 2048 bytes in, at x = 512.

That slip weakens the scene. The backwards span on row 76 covers x = 10 to 199, and its remark says it passes x = 128, yet the whole span lies in one bank. The doubled line on the same row starts at x = 64 and writes 200 pixels, so it covers 64 to 263 and also stops well short of 512. A doubled-line routine that failed to switch banks partway through a row would still pass the scene comparison on this entry.

Looking at the other entries with the right positions shows more of the same. The match-only line is on row 52, which starts at 133120, already past the second window end, and it finishes long before the third. The AND rectangle covers columns 100 to 199 and the OR rectangle 90 to 149 around row 76, so neither gets near x = 512. The transparent pattern rectangle covers rows 150 to 159, where the only window end is in row 153 at x = 384, beyond its right edge at 300. The remark on the rectangle from x = 300 to 500 also claims a crossing in row 51, but that row's end at x = 128 is to its left.

I could simply move these entries, but they still check something useful, namely drawing inside a single bank that is not the first. I prefer to keep each of them, correct the remarks, and add a neighbour that does cross. The new span runs backwards from 600 to 400 on row 76, over x = 512. The new doubled line goes on row 281, where the window ends at x = 384, and covers 300 to 499.

The choice of rows matters, because a later entry drawn over an earlier one hides its result from the final comparison. If I put the doubled line on row 76 around x = 512, it would cover the pixels the new span has just drawn there. If I put it on row 51, it would cover the transparent line at x = 128. Rows 153, 179, 204, 230 and 281 each contain a window end, so I spread the AND rectangle, the transparent pattern, the match-only line, the OR rectangle and the doubled line over them. The match-only line uses 0x00102040, the colour of the first full-screen rectangle, so it has plenty of pixels to replace.

Correcting the comment by hand would leave the same trap for the next person, so I want the positions computed. WindowEnd takes a row and returns the x of the first pixel in the next bank, or -1 when the row lies in one bank. For row 76 it computes (194560 + 2559) / 65536 = 3, so the end is at 196608 and the result is 512. For row 52 the last bank boundary at or before the row's final byte is 131072, which is before the row starts, so the result is -1. Static assertions fix the values for the rows the scene relies on.

A boundary that falls exactly on a row start also gives -1, as in row 128, which starts at 327680, five times 65536. That is deliberate, because a routine drawing that row never has to switch in the middle of it. The crossing test is strict on both sides for the same reason: at least one pixel must lie before the end and at least one after it.

On top of this I add a test that examines the scene entries themselves. It requires a crossing entry for each row-based routine, for solid rectangles in all four write modes, for the opaque pattern, for the transparent pattern under XOR, and for a span given backwards. With the current entries it would fail for the match-only line, the doubled line, AND, OR, the transparent pattern and the backwards span. The counted line needs its run lengths summed to know its extent, and the scan list is examined pair by pair. Pixels and general lines are left out, since a single pixel cannot straddle a boundary and a line's path is not a simple span.

The read-back check has a similar limit. It reads row 25 with BANK32_getImageLine and one pixel with BANK32_getPixel at x = 384, so only the step from the first bank to the second is read back through the routines. I make it run over rows 25, 51, 76 and 102, and compare the pixel on each side of the window end. For row 76 that means x = 511 and 512. The row 25 comparison and its pixel at 384 remain as part of the loop.

The expected values still come from the packed driver's context, so nothing new is assumed about how the banked code works. The one thing I rely on is the documented contract in GFX/bank32.h: the span routine puts its two ends in order, the match-only routine writes where the destination equals the colour, and the doubled line writes each source pixel twice. The new entries ask for the same operations as existing ones, only at coordinates where the bank changes.

Both start banks, 0 and 5, go through the enlarged scene without further work, because the scene comparison already loops over them. The start bank shifts every bank number equally and does not move the window ends within a row, so WindowEnd needs no start-bank argument. It does assume the 640-pixel, 32-bit layout of this test, which is why it uses kPitch directly instead of taking a pitch. For the crossing checks I need the standard algorithm, iterator and numeric headers.

@@ -4,7 +4,10 @@
 // memory context; the row scans find what the packed ones find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "GFX/VESAVBE/vesavbe.h"
@@ -48,18 +51,34 @@
   uint32_t writeMode = 0, penStyle = 0;
 };
 
-// Row 51 starts at byte 130560 (bank 1 at 1.99 KB: 0x1FE00); row 25 holds the first window end
-// at pixel 384 (25 * 2560 + 384 * 4 = 65536); row 76 holds the second at x = 128.
+// The x in row y where a 64 KB window ends (the first pixel of the next bank), or -1 when the
+// whole row lies in one bank.
+constexpr int WindowEnd(int y) {
+  const int start = y * kPitch;
+  const int end = (start + kPitch - 1) / 0x10000 * 0x10000;
+  return end > start ? (end - start) / 4 : -1;
+}
+
+// Row 25 holds the first window end (25 * 2560 + 384 * 4 = 65536), row 51 the second, row 76 the
+// third and row 102 the fourth; the rows below them serve one operation each.
+static_assert(WindowEnd(25) == 384 && WindowEnd(51) == 128 && WindowEnd(76) == 512 && WindowEnd(102) == 256);
+static_assert(WindowEnd(153) == 384 && WindowEnd(179) == 128 && WindowEnd(204) == 512);
+static_assert(WindowEnd(230) == 256 && WindowEnd(281) == 384);
+
 const Op kScene[] = {
     {kRect, 0, 0, kWidth, kHeight, 0x00102040},
-    {kRect, 300, 10, 500, 60, 0x00C02828},                    // crosses the window end in rows 25, 51
+    {kRect, 300, 10, 500, 60, 0x00C02828},                    // crosses the window end in row 25
     {kRect, 100, 70, 200, 90, 0x00FF00FF, 1},                 // AND, through the scanline
     {kRect, 90, 74, 150, 80, 0x0000FF00, 2},                  // OR
     {kRect, 350, 20, 420, 30, 0xFFFFFFFF, 3},                 // XOR across the window end
     {kRect, 20, 100, 300, 140, 0x00FFFF00, 0, 1},             // opaque pattern
     {kRect, 20, 150, 300, 160, 0x0000FFFF, 3, 2},             // transparent pattern, XOR
+    {kRect, 350, 150, 420, 156, 0x00FF00FF, 1},               // AND across row 153's window end
+    {kRect, 230, 228, 280, 234, 0x0000FF00, 2},               // OR across row 230's
+    {kRect, 90, 176, 170, 182, 0x0000FFFF, 3, 2},             // transparent pattern across row 179's
     {kSpan, 25, 0, kWidth, 0, 0x00808080},                    // the whole row across the window end
-    {kSpan, 76, 200, 10, 0, 0x00A0B0C0},                      // given backwards, across x = 128
+    {kSpan, 76, 200, 10, 0, 0x00A0B0C0},                      // given backwards, inside one bank
+    {kSpan, 76, 600, 400, 0, 0x00C0B0A0},                     // given backwards, across x = 512
     {kSpan, 77, 300, 300, 0, 0x00FFFFFF},                     // empty
     {kSpan, 102, 0, 640, 0, 0x0F0F0F0F, 3},                   // XOR span
     {kPixel, 383, 25, 0, 0, 0x00123456},                      // last pixel of the window
@@ -75,8 +94,10 @@
     {kImageLine, 479, 0, kWidth, 0, 0},                       // last row
     {kScanList, 20, 0, 0, 0, 0x00335577},                     // rows 20 .. 34 around row 25's window end
     {kTransparent, 51, 0, 640, 0, 0x00000000},
-    {kWhereMatches, 52, 0, 640, 0, 0x00102040},
-    {kDoubled, 76, 64, 100, 0, 0},                            // 200 pixels across x = 128
+    {kWhereMatches, 52, 0, 640, 0, 0x00102040},               // inside one bank
+    {kWhereMatches, 204, 0, 640, 0, 0x00102040},              // across x = 512
+    {kDoubled, 76, 64, 100, 0, 0},                            // 200 pixels inside one bank
+    {kDoubled, 281, 300, 100, 0, 0},                          // 200 pixels across x = 384
     {kCounted, 102, 230, 16, 0, 0},                           // a run of 9 across x = 256
     {kMono, 370, 20, 3, 10, 0x00FF8000},                      // 24 x 10 bits across row 25's window end
     {kMono, 630, -3, 3, 10, 0x000080FF, 3},                   // clipped right and top, XOR
@@ -96,6 +117,52 @@
 
 const uint16_t kSpans[] = {10, 400, 380, 390, 383, 385, 0, 640, 384, 384, 500, 300, 370, 400, 1, 2, 300, 500,
                            639, 640, 0, 1, 380, 388, 100, 600, 383, 384, 384, 385};
+
+// Whether an operation that draws along rows has pixels on both sides of a window end in one row.
+bool CrossesWindowEnd(const Op& op) {
+  auto crosses = [](int y, int x1, int x2) {
+    const int end = WindowEnd(y);
+    return std::min(x1, x2) < end && end < std::max(x1, x2);
+  };
+  auto rowsCross = [&](int y1, int y2, int x1, int x2) {
+    for (int y = y1; y < y2; ++y)
+      if (crosses(y, x1, x2)) return true;
+    return false;
+  };
+  switch (op.kind) {
+    case kSpan:
+    case kImageLine:
+    case kTransparent:
+    case kWhereMatches: return crosses(op.a, op.b, op.c);
+    case kDoubled: return crosses(op.a, op.b, op.b + 2 * op.c);
+    case kCounted: return crosses(op.a, op.b, op.b + int(std::accumulate(kCounts, kCounts + op.c, 0u)));
+    case kScanList:
+      for (int i = 0; i < 15; ++i)
+        if (crosses(op.a + i, kSpans[2 * i], kSpans[2 * i + 1])) return true;
+      return false;
+    case kRect:
+    case kImage: return rowsCross(op.b, op.d, op.a, op.c);
+    case kMono: return rowsCross(op.b, op.b + op.d, op.a, op.a + 8 * op.c);
+    default: return false;  // pixels and general lines
+  }
+}
+
+// The scene takes each routine that draws along rows over a window end.
+TEST(Banked32Scene, CrossesAWindowEndWithEachRowRoutine) {
+  auto crossed = [](Kind kind, uint32_t writeMode, uint32_t penStyle) {
+    return std::any_of(std::begin(kScene), std::end(kScene), [&](const Op& op) {
+      return op.kind == kind && op.writeMode == writeMode && op.penStyle == penStyle && CrossesWindowEnd(op);
+    });
+  };
+  for (Kind kind : {kSpan, kImageLine, kScanList, kTransparent, kWhereMatches, kDoubled, kCounted, kMono, kImage})
+    EXPECT_TRUE(crossed(kind, 0, 0)) << "kind " << int(kind);
+  for (uint32_t writeMode : {0u, 1u, 2u, 3u}) EXPECT_TRUE(crossed(kRect, writeMode, 0)) << "mode " << writeMode;
+  EXPECT_TRUE(crossed(kRect, 0, 1));  // opaque pattern
+  EXPECT_TRUE(crossed(kRect, 3, 2));  // transparent pattern
+  EXPECT_TRUE(std::any_of(std::begin(kScene), std::end(kScene), [](const Op& op) {
+    return op.kind == kSpan && op.b > op.c && CrossesWindowEnd(op);
+  }));  // a span given backwards
+}
 
 class Banked32 : public ::testing::Test {
  protected:
@@ -252,11 +319,16 @@
     std::memset(pcvideo::Machine().VideoMemory().data(), 0, pcvideo::Machine().VideoMemory().size());
     EnterBanked(startBank);
     for (const Op& op : kScene) Apply(op, true);
-    // Reading back through the banked routine sees what was drawn, across the window end.
+    // Reading back through the banked routines sees what was drawn, across each of these window ends.
     std::vector<uint32_t> back(kWidth);
-    BANK32_getImageLine(&GFX_currentDC, 25, 0, kWidth, back.data());
-    EXPECT_EQ(std::memcmp(back.data(), reference_->surface + 25 * reference_->bytesPerLine, kPitch), 0);
-    EXPECT_EQ(BANK32_getPixel(384, 25), reinterpret_cast<const uint32_t*>(reference_->surface + 25 * kPitch)[384]);
+    for (int y : {25, 51, 76, 102}) {
+      SCOPED_TRACE(y);
+      const uint8_t* drawn = reference_->surface + y * reference_->bytesPerLine;
+      BANK32_getImageLine(&GFX_currentDC, y, 0, kWidth, back.data());
+      EXPECT_EQ(std::memcmp(back.data(), drawn, kPitch), 0);
+      for (int x : {WindowEnd(y) - 1, WindowEnd(y)})
+        EXPECT_EQ(BANK32_getPixel(x, y), reinterpret_cast<const uint32_t*>(drawn)[x]) << x;
+    }
     LeaveBanked();
     const uint8_t* vram = pcvideo::Machine().VideoMemory().data() + size_t(startBank) * 0x10000;
     int differing = 0, first = -1;
